The tests for failed statements say little about the rows such a statement leaves behind. After a commit the disk refused, only the test's own process reads the table, although the comment above that test speaks of the other process as well. Nothing there runs the statement again once the disk works. We want both processes to be seen reading the same untouched rows after an INSERT, UPDATE or DELETE fails, be it by a lock, the disk, a broken key or a missing column. The same statement should then do its whole work once the cause is gone. A half-kept change would otherwise go unnoticed.

The test for a refused commit makes the table, runs a statement while every write of this process fails, and then compares `Rows("SELECT * FROM T ORDER BY ID")` with the three rows the table started with. `Rows` opens a `TKSTQuery` in the test's own process. The comment above the test also speaks of what the other process does, but the other process is only asked to drop the table. Its view of the rows is never compared with anything.

That matters because the two views can differ. This process has just failed to write, so its buffers are where a leftover of the failed change would sit, while the other process can only know what reached the shared file. A read from one side alone cannot tell a table that is intact from one where the two processes disagree.

The second gap is what happens next. After the failure the test drops the table and makes a new one, so the failed statement never gets a second chance on the rows it failed on. If part of the change were kept somewhere and then applied again, `UPDATE T SET Val = Val + 1` would show it at once, because the result depends on how often it is applied.

The peer has no way to report rows today: it answers "ok", "locked" or a failure. So it needs a new command, `rows <query>`, which runs a query and answers the rows as text. The code that does this already exists as the fixture's static `Rows`, but `ReleasePeer` is a free function outside the fixture. I move that body to a free function, `RowsOnShared`, which both sides call, so a difference in the comparison cannot come from two different ways of formatting a row.

I give the free function a specific name instead of keeping `Rows`. The `KST_CHILD_MAIN` macro is written so that several test files can be compiled as one, and a short name such as `Rows` at namespace level could then collide with one in another file. The query inside the function is local, so it is destroyed before the peer sends its answer, and the peer's reading leaves no table open that would get in the way of the later drop.

An empty table needs care. `RunningChild::Ask` answers an empty string when the command cannot be sent or the child's output has ended. If the peer sent bare row text, a dead peer would look exactly like a table without rows, and one of the new cases does empty the table. The peer therefore puts `rows: ` in front. An empty table answers `rows: `, a dead peer answers nothing, and an exception answers a line starting with `E `, so the three stay apart.

In the fixture, `ExpectBothRead` takes the query and the expected text and checks this process first, then the peer. I keep the query as a parameter because the refused-commit test uses two of them: the ordered one after the failure, and the plain `SELECT * FROM T` after the table is made again. Forcing both into the ordered form might read the records by another path and so weaken the second check. The three starting rows become `kMadeRows` beside `MakeTable`, since two tests now depend on them.

The retry gets a test of its own, driven by `RetryCase`: the statement, the fault, the native code expected, an optional line for the other process that removes the cause, and the rows after the second run. The refused-commit test keeps its own job, which is to show that a dropped and remade table holds only its new rows. Putting the retry in there would mix the two questions and make a failure harder to read.

The causes go away in different ways. A refused write ends when `RunFailing` returns. The peer's lock ends with `unlock`, which has to come before either process reads, because the lock would stand in the way of this process's own SELECT. A broken key or a missing column stays until somebody changes the table, so there the other process does it, by deleting the row that holds the key or by renaming `Val` to the name the statement uses. That also means the peer alters a table while the query that failed on it still exists.

Take `UPDATE T SET Val = Val + 1` with the disk refusing writes. Under the present lines this process reads `1|10|'one',2|10|'two',3|30|'three'` after the failure, and the test goes on to the drop. With the new test both processes must read that same text. The statement then runs on a working disk, and both must read `1|11|'one',2|11|'two',3|31|'three'`. A change applied twice would show 12, 12 and 32, which no check looks for today.

Take `UPDATE T SET ID = 2 WHERE ID = 1` as the second example. It breaks the primary key, so both processes still read the three starting rows. The peer then runs `DELETE FROM T WHERE ID = 2`, the statement succeeds, and both read `2|10|'one',3|30|'three'`. The text `'one'` under key 2 proves that it is the updated row and not the old second row come back.

The second run goes through the fixture's `Exec`, which uses a fresh query, while the failed one stays alive beside it. Running the failed prepared query itself again would be a question about the state its processor keeps, and I would have to check that separately before stating an expectation. With the fresh query the test stays on its subject, the state of the table. Each case still runs with the failed query prepared and unprepared, because a prepared query keeps its processor and so has more chances to hold something back.

I keep to statements that change rows, because for them the expected text follows directly from the SQL and the three starting rows. The native codes are meant to be the ones these statements already give under the same faults, and that should be confirmed when the cases run. The inserted row without a `Name` is expected as `9|1|NULL`, since `EngineValueText` prints a null value that way.

The test should pin down four things for each case: the statement failed for the intended reason, both processes read the untouched rows, both read the complete result after the second run, and the other process can still drop the table at the end. I wrap the second run in `EXPECT_NO_THROW`, so that a statement that still fails is reported under the trace of its case and the remaining cases go on. The refused-commit test loses no comparison and gains the peer's reading at both of its row checks.

@@ -9,7 +9,9 @@
 // key, a table lock another process holds, a write the disk refused. A
 // statement whose commit the disk refused leaves the table as the file holds
 // it, a prepared query that was closed holds nothing either, and a lock the
-// file will not give back fails no more than the statement.
+// file will not give back fails no more than the statement. An INSERT, UPDATE
+// or DELETE that failed leaves the rows as they were for both processes, and
+// does its whole work when it is run again after the cause is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +36,22 @@
 
 constexpr uint8_t kWriteLock = 4;
 
+// The rows of `sql`'s result on the shared file as this process reads them,
+// joined by commas; its query is gone, and its tables with it, on return.
+std::string RowsOnShared(const std::string& sql) {
+  TKSTQuery query;
+  query.SetDatabaseName("Shared");
+  query.SetSQL({sql});
+  query.Open();
+  std::string out;
+  for (const std::string& row : CursorRows(*query.Cursor())) out += (out.empty() ? "" : ",") + row;
+  return out;
+}
+
 // Another process on the shared file, whose waits for locks pass at once:
 //   "sql <statement>"  runs it: "ok";
+//   "rows <query>"     reads its result: "rows: " and the rows, so that no
+//                      rows differ from no answer;
 //   "lock <table>"     opens the table and takes its write lock: "locked";
 //   "unlock"           gives that lock back and closes the table: "ok".
 // A failure answers "E <message>".
@@ -57,6 +73,7 @@
            query.ExecSQL();
            return std::string("ok");
          }},
+        {"rows", [&](const std::string& sql) { return "rows: " + RowsOnShared(sql); }},
         {"lock",
          [&](const std::string& name) {
            locked = std::make_unique<TKSTTable>();
@@ -96,6 +113,16 @@
   std::string before = "";  // a line for the other process, after the query was prepared
 };
 
+// A statement that fails on the rows MakeTable made and is run again once
+// the cause of its failure is gone.
+struct RetryCase {
+  std::string sql;
+  Fault fault = Fault::kNone;
+  std::string error;   // a part of the failure's text: its native code
+  std::string remedy;  // a line for the other process that takes the cause away; "": the fault's end does
+  std::string after;   // the rows of T by ID after the second run
+};
+
 std::string RunName(How run) {
   return run == How::kOpenLive ? " (opened live)" : run == How::kOpen ? " (opened)" : " (ExecSQL)";
 }
@@ -118,15 +145,14 @@
     query.ExecSQL();
   }
 
-  static std::string Rows(const std::string& sql) {
-    TKSTQuery query;
-    query.SetDatabaseName("Shared");
-    query.SetSQL({sql});
-    query.Open();
-    std::string out;
-    for (const std::string& row : CursorRows(*query.Cursor())) out += (out.empty() ? "" : ",") + row;
-    return out;
-  }
+  // That this process and the other one both read `rows` as `sql`'s result.
+  void ExpectBothRead(const std::string& sql, const std::string& rows) {
+    EXPECT_EQ(RowsOnShared(sql), rows) << "read by this process";
+    EXPECT_EQ(peer->Ask("rows " + sql), "rows: " + rows) << "read by the other process";
+  }
+
+  // The rows MakeTable leaves in T, by ID.
+  static constexpr const char* kMadeRows = "1|10|'one',2|10|'two',3|30|'three'";
 
   // T afresh: a key on ID, two rows of the same Val, texts in Name.
   static void MakeTable() {
@@ -263,7 +289,6 @@
 // process does, and a table the other process drops and this one makes
 // again holds only its own rows (no page of the failed change is read back).
 TEST_F(FailedStatementRelease, AStatementWhoseCommitFailedLeavesTheTableAsTheFileHoldsIt) {
-  const std::string rows = "1|10|'one',2|10|'two',3|30|'three'";
   for (const std::string sql : {"DELETE FROM T WHERE ID = 1", "UPDATE T SET Val = Val + 1",
                                 "INSERT INTO T SELECT ID + 10, Val, Name FROM T"}) {
     SCOPED_TRACE(sql);
@@ -273,11 +298,71 @@
     query.SetSQL({sql});
     const std::string failure = RunFailing(query, How::kExec, Fault::kDiskWrite);
     EXPECT_NE(failure.find("Native error: 10462"), std::string::npos) << failure;
-    EXPECT_EQ(Rows("SELECT * FROM T ORDER BY ID"), rows);
+    ExpectBothRead("SELECT * FROM T ORDER BY ID", kMadeRows);
     EXPECT_EQ(peer->Ask("sql DROP TABLE T"), "ok");
     Exec("CREATE TABLE T (ID INTEGER, Val INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
     Exec("INSERT INTO T VALUES (1, 5, 'new')");
-    EXPECT_EQ(Rows("SELECT * FROM T"), "1|5|'new'");
+    ExpectBothRead("SELECT * FROM T", "1|5|'new'");
+  }
+}
+
+// A statement that failed changed no row, for this process or the other;
+// once the cause is gone (the disk writes again, the other process gave its
+// lock back, or changed what stood in the way) the same text does its whole
+// work, once, and both processes read the result. The query that failed is
+// still there meanwhile, prepared or not.
+TEST_F(FailedStatementRelease, AFailedStatementChangesNoRowAndRunsOnceItsCauseIsGone) {
+  const std::string by_id = "SELECT * FROM T ORDER BY ID";
+  const std::string made = kMadeRows;
+  const std::vector<RetryCase> cases = {
+      // The other process held the table's write lock.
+      {"UPDATE T SET Val = 1", Fault::kPeerLock, "Native error: 20223", "", "1|1|'one',2|1|'two',3|1|'three'"},
+      {"DELETE FROM T", Fault::kPeerLock, "Native error: 20223", "", ""},
+      {"INSERT INTO T VALUES (9, 9, 'x')", Fault::kPeerLock, "# -13 Table is locked", "", made + ",9|9|'x'"},
+      {"INSERT INTO T SELECT ID + 10, Val, Name FROM T", Fault::kPeerLock, "Native error: 20225", "",
+       made + ",11|10|'one',12|10|'two',13|30|'three'"},
+      // Every write of this process failed.
+      {"UPDATE T SET Val = Val + 1", Fault::kDiskWrite, "Native error: 10462", "",
+       "1|11|'one',2|11|'two',3|31|'three'"},
+      {"DELETE FROM T WHERE ID = 1", Fault::kDiskWrite, "Native error: 10462", "", "2|10|'two',3|30|'three'"},
+      {"INSERT INTO T VALUES (9, 9, 'x')", Fault::kDiskWrite, "Native error: 10462", "", made + ",9|9|'x'"},
+      {"INSERT INTO T SELECT ID + 10, Val, Name FROM T", Fault::kDiskWrite, "Native error: 10462", "",
+       made + ",11|10|'one',12|10|'two',13|30|'three'"},
+      // A broken key, until the other process deletes the row that holds it.
+      {"UPDATE T SET ID = 2 WHERE ID = 1", Fault::kNone, "Native error: 30319", "sql DELETE FROM T WHERE ID = 2",
+       "2|10|'one',3|30|'three'"},
+      {"INSERT INTO T VALUES (1, 5, 'x')", Fault::kNone, "Native error: 30319", "sql DELETE FROM T WHERE ID = 1",
+       "1|5|'x',2|10|'two',3|30|'three'"},
+      // A missing column, until the other process gives one that name.
+      {"UPDATE T SET Nope = 1 WHERE ID = 1", Fault::kNone, "Native error: 30874",
+       "sql ALTER TABLE T RENAME COLUMN Val TO Nope", "1|1|'one',2|10|'two',3|30|'three'"},
+      {"INSERT INTO T (ID, Nope) VALUES (9, 1)", Fault::kNone, "Native error: 30874",
+       "sql ALTER TABLE T RENAME COLUMN Val TO Nope", made + ",9|1|NULL"},
+  };
+  for (const RetryCase& c : cases) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(c.sql + " (" + c.error + ")" + (prepared ? ", prepared" : ""));
+      MakeTable();
+      TKSTQuery query;
+      query.SetDatabaseName("Shared");
+      query.SetSQL({c.sql});
+      if (prepared) query.Prepare();
+      if (c.fault == Fault::kPeerLock) {
+        ASSERT_EQ(peer->Ask("lock T"), "locked");
+      }
+      const std::string failure = RunFailing(query, How::kExec, c.fault);
+      if (c.fault == Fault::kPeerLock) {
+        ASSERT_EQ(peer->Ask("unlock"), "ok");
+      }
+      EXPECT_NE(failure.find(c.error), std::string::npos) << "[" << failure << "]";
+      ExpectBothRead(by_id, kMadeRows);
+      if (!c.remedy.empty()) {
+        ASSERT_EQ(peer->Ask(c.remedy), "ok");
+      }
+      EXPECT_NO_THROW(Exec(c.sql));
+      ExpectBothRead(by_id, c.after);
+      EXPECT_EQ(peer->Ask("sql DROP TABLE T"), "ok");
+    }
   }
 }
 
